The sampler cases can only describe a texture with one addressing mode for both axes and one filter for both magnification and minification. They also cannot set a border colour, a level bias or a finest level. Reads under such settings are therefore not compared with the reference, although a draw may use any of them. Let a case state these settings, and add cases for them with evidence that the settings take effect. Also pin down the colour read outside a bordered axis, and a rebind that keeps the texture but changes its addressing. Existing cases must keep their meaning.

The table of sampler cases decides which texture states the draw's sampler is compared on, so its vocabulary is the limit of the coverage. At present a SamplerCase has one address, one filter, a mipChain flag and an optional padding. Anything a sampler state can hold beyond those fields cannot be written down as a case, however useful the comparison would be.

The narrowing happens in samplerState. It assigns c.address to addressU and addressV in one statement, and c.filter to magFilter and minFilter in the next. The border colour, the level bias and the finest level are not assigned there, so they keep the defaults of SamplerState, which are all zero. Two axes that differ, or two filters that differ, are therefore impossible in this table.

That matters because DrawSampler works out how a slot is read on its first read after bind and keeps the result, while its contract is to give exactly what sampleTexture gives. A choice made once from the state is where a setting can be overlooked, for instance when only one axis is inspected. I do not claim that such a fault exists. The point is that the present cases could not reveal it.

I put the additional settings in a small SamplerOptions struct and give SamplerCase a member of that type after padding. The alternative is to append five plain fields to SamplerCase. Then a case that only wants a finest level would have to spell out four unrelated values by position, and the reader would have to count commas. With a nested aggregate, a case can use designated initializers and name just the setting it is about.

The member comes last and has a default, so the existing entries stay valid as they are written. An entry that ends at mipChain or at the padding value gets default options. For the vertical address and the minification filter, the default has to mean "the same as the case's address or filter", which no enumeration value expresses. I use std::optional for these two and resolve them with value_or in samplerState.

Two inputs show the effect. Take a case whose address is D3DTADDRESS_WRAP. Under the present lines both addressU and addressV become D3DTADDRESS_WRAP. Under the new lines the same happens when addressV is unset, but with .addressV = D3DTADDRESS_CLAMP the state wraps along u and clamps along v. Likewise, a case with filter D3DTEXF_LINEAR and .minFilter = D3DTEXF_POINT magnifies linearly and minifies by point, whereas today both filters would be linear.

The new entries each aim at one setting. Two of them mix wrapping and clamping, once in each direction, because a check that looks at only one axis would still pass in one of the two arrangements. One uses a border with a colour whose four channels all differ. Two split the filters, again in both directions. The last three use a mip chain, with a negative bias, a positive bias and a finest level of 2.

For the chain cases a 64 x 64 texture has enough levels, since mipChain builds them down to 1 x 1: 64, 32, 16, 8, 4, 2 and 1. A footprint of two texels per pixel corresponds to level 1. A bias of 1.5 moves that to 2.5, and a bias of -0.75 moves it to 0.25, so both land between two levels and the filter between levels has to blend. A finest level of 2 keeps the reads away from the 64 and 32 texel levels.

Exact agreement with the reference is not sufficient evidence on its own. If samplerState forgot to pass an option on, both routes would read the same plain state and agree perfectly. So I add a test that goes through the cases with non-default options, reads each one with and without its options, and requires a difference somewhere in the coordinate batches. The images come from fixed seeds, so both states hold the same texels and a difference can only come from the options.

That test needs to know which cases have options, and a defaulted operator== on SamplerOptions answers this without a separate flag that could fall out of step. It demands a difference somewhere, not in every batch, because a batch lying wholly inside the texture rightly ignores its addressing. The coordinates should probably reach every setting, since they are meant to include magnified, minified and out-of-range reads.

The border also deserves an absolute expectation, because a comparison of two routes cannot tell whether both use the wrong colour. In the new test the texture is 32 texels wide and u is -1 or -1 + 1/32. At u = -1 the position is -32 texels, so linear filtering takes the columns -33 and -32, both outside. At the other u it takes -32 and -31, also outside. The v coordinates lie inside, and v is set to wrap.

With the border colour 0x80ff4020, each lane should then read red 1, green 64/255, blue 32/255 and alpha 128/255, which is about 1, 0.251, 0.125 and 0.502. Without the option the border colour would be 0, and all four rows would read 0. The test also catches swapped axes: if u wrapped and v had the border, the lanes would read texels instead. I allow a tolerance of 1e-4 here, because this expectation is computed by hand and not by sampleTexture.

The remaining gap concerns rebinding. The existing test expects the new state's values after a second bind, but a sampler could pass it by noticing that the texture is a different one. I therefore add a test where the second state is a copy of the first and shares its texture, and only addressU changes from clamp to wrap. It uses a batch that starts 5.5 texels left of the edge. On a 512 texel width, the clamped read there takes column 0 and the wrapped read takes column 506.

That last test also checks that the two states give different values at those coordinates, for the same reason as the options test: otherwise a stale slot could pass unnoticed. The change needs optional for the new members and algorithm for std::equal, so both headers are included directly. The new entries go at the end of the table, which leaves the positions of the existing ones alone, and their names contain only letters and spaces.

@@ -7,6 +7,8 @@
 
 #include "platform/raster/texture_stages.h"
 
+#include <algorithm>
+#include <optional>
 #include <random>
 
 namespace raster_test {
@@ -24,6 +26,17 @@
     for (std::byte& b : image->bytes) b = static_cast<std::byte>(random());
     return image;
 }
+
+// Sampler settings that most cases leave alone. By default a case's address holds for both axes
+// and its filter for both magnification and minification.
+struct SamplerOptions {
+    std::optional<D3DTEXTUREADDRESS> addressV{};      // unset: the case's address
+    std::optional<D3DTEXTUREFILTERTYPE> minFilter{};  // unset: the case's filter
+    std::uint32_t borderColor = 0;
+    float mipLodBias = 0.0f;
+    int maxMipLevel = 0;  // the finest level that may be read
+    bool operator==(const SamplerOptions&) const = default;
+};
 
 struct SamplerCase {
     const char* name;
@@ -35,6 +48,7 @@
     // the mip filter off.
     bool mipChain;
     int padding = 0;  // bytes after each row: a pitch of no whole texels takes the four-lane kernel
+    SamplerOptions options{};
 };
 
 // Tests below pick entries 0, 3 and 8 by position, so add new cases at the end. Names turn into
@@ -52,6 +66,20 @@
     {"other format", D3DFMT_R5G6B5, 40, 40, D3DTADDRESS_CLAMP, D3DTEXF_LINEAR, false},
     {"padded rows", D3DFMT_A8R8G8B8, 48, 20, D3DTADDRESS_CLAMP, D3DTEXF_LINEAR, false, 6},
     {"padded wrapped rows", D3DFMT_X8R8G8B8, 16, 16, D3DTADDRESS_WRAP, D3DTEXF_LINEAR, false, 2},
+    // One setting of SamplerOptions each; the mixed ones come in both directions.
+    {"wrapped across", D3DFMT_A8R8G8B8, 32, 16, D3DTADDRESS_WRAP, D3DTEXF_LINEAR, false, 0,
+     {.addressV = D3DTADDRESS_CLAMP}},
+    {"clamped across", D3DFMT_X8R8G8B8, 32, 16, D3DTADDRESS_CLAMP, D3DTEXF_LINEAR, false, 0,
+     {.addressV = D3DTADDRESS_WRAP}},
+    {"bordered", D3DFMT_A8R8G8B8, 32, 20, D3DTADDRESS_BORDER, D3DTEXF_LINEAR, false, 0,
+     {.borderColor = 0x80ff4020u}},
+    {"linear up point down", D3DFMT_A8R8G8B8, 64, 64, D3DTADDRESS_CLAMP, D3DTEXF_LINEAR, false, 0,
+     {.minFilter = D3DTEXF_POINT}},
+    {"point up linear down", D3DFMT_A8R8G8B8, 64, 64, D3DTADDRESS_CLAMP, D3DTEXF_POINT, false, 0,
+     {.minFilter = D3DTEXF_LINEAR}},
+    {"finer levels", D3DFMT_A8R8G8B8, 64, 64, D3DTADDRESS_WRAP, D3DTEXF_LINEAR, true, 0, {.mipLodBias = -0.75f}},
+    {"coarser levels", D3DFMT_A8R8G8B8, 64, 64, D3DTADDRESS_WRAP, D3DTEXF_LINEAR, true, 0, {.mipLodBias = 1.5f}},
+    {"no fine levels", D3DFMT_A8R8G8B8, 64, 64, D3DTADDRESS_WRAP, D3DTEXF_LINEAR, true, 0, {.maxMipLevel = 2}},
 };
 
 // Puts the texture in slot 1 and leaves slot 0 empty, which the empty-slot test relies on. The
@@ -83,8 +111,13 @@
     }
     state.samplers[1].texture = texture;
     SamplerState& s = state.samplers[1].state;
-    s.addressU = s.addressV = c.address;
-    s.magFilter = s.minFilter = c.filter;
+    s.addressU = c.address;
+    s.addressV = c.options.addressV.value_or(c.address);
+    s.magFilter = c.filter;
+    s.minFilter = c.options.minFilter.value_or(c.filter);
+    s.borderColor = c.options.borderColor;
+    s.mipLodBias = c.options.mipLodBias;
+    s.maxMipLevel = c.options.maxMipLevel;
     s.mipFilter = c.mipChain ? D3DTEXF_LINEAR : D3DTEXF_NONE;
     return state;
 }
@@ -181,6 +214,51 @@
                              return name;
                          });
 
+// A case with options reads something else than it would without them, so the
+// coordinates reach its setting and the comparison above is not an empty one.
+TEST(DrawSampler, CaseOptionsChangeWhatIsRead) {
+    for (const SamplerCase& c : samplerCases) {
+        if (c.options == SamplerOptions{}) continue;
+        SamplerCase plain = c;
+        plain.options = SamplerOptions{};
+        const PixelState state = samplerState(c), plainState = samplerState(plain);
+        DrawSampler sampler, plainSampler;
+        sampler.bind(&state, false);
+        plainSampler.bind(&plainState, false);
+        bool differs = false;
+        for (const std::vector<float>& uv : coordinateBatches(c.width, c.height)) {
+            alignas(64) float with[4 * batchLanes], without[4 * batchLanes];
+            sampler.sample(1, uv.data(), uv.data() + batchLanes, nullptr, allLanes, with);
+            plainSampler.sample(1, uv.data(), uv.data() + batchLanes, nullptr, allLanes, without);
+            differs = differs || !std::equal(std::begin(with), std::end(with), std::begin(without));
+        }
+        EXPECT_TRUE(differs) << c.name;
+    }
+}
+
+// Left of a texture bordered along u, every texel a read blends is the border.
+TEST(DrawSampler, ReadsOutsideABorderedAxisGiveTheBorderColor) {
+    const SamplerCase c{"border along u", D3DFMT_A8R8G8B8, 32, 16, D3DTADDRESS_BORDER, D3DTEXF_LINEAR, false, 0,
+                        {.addressV = D3DTADDRESS_WRAP, .borderColor = 0x80ff4020u}};
+    const PixelState state = samplerState(c);
+    // Neighbouring pixels one texel apart, a whole texture width outside in u and inside in v.
+    std::vector<float> uv(2 * batchLanes);
+    for (int l = 0; l < batchLanes; ++l) {
+        uv[l] = -1.0f + static_cast<float>(l % 2) / 32.0f;
+        uv[batchLanes + l] = 0.5f + static_cast<float>((l / 2) % 2) / 16.0f;
+    }
+    // The border colour in the order of the rows: red, green, blue, alpha.
+    const float color[4] = {1.0f, 64.0f / 255.0f, 32.0f / 255.0f, 128.0f / 255.0f};
+    for (bool reference : {false, true}) {
+        DrawSampler sampler;
+        sampler.bind(&state, reference);
+        alignas(64) float got[4 * batchLanes];
+        sampler.sample(1, uv.data(), uv.data() + batchLanes, nullptr, allLanes, got);
+        for (int i = 0; i < 4 * batchLanes; ++i)
+            EXPECT_NEAR(got[i], color[i / batchLanes], 1e-4f) << i << " reference " << reference;
+    }
+}
+
 // Explicit levels, an empty slot and a slot out of range take the general
 // route and still read what sampleTexture reads.
 TEST(DrawSampler, ExplicitLevelsAndEmptySlotsReadAsTheGeneralRoute) {
@@ -228,5 +306,24 @@
     for (int i = 0; i < 4 * batchLanes; ++i) EXPECT_EQ(got[i], expected[i]) << i;
 }
 
+// The same texture under another addressing mode is a new state as well.
+TEST(DrawSampler, RebindingTheSameTextureReadsItWithTheNewSettings) {
+    const PixelState first = samplerState(samplerCases[0]);
+    PixelState second = first;
+    second.samplers[1].state.addressU = D3DTADDRESS_WRAP;
+    DrawSampler sampler;
+    // Batch 0 starts 5.5 texels left of the texture, where clamping and wrapping read different
+    // columns.
+    const std::vector<float> uv = coordinateBatches(512, 512)[0];
+    alignas(64) float expected[4 * batchLanes], before[4 * batchLanes], got[4 * batchLanes];
+    sampler.bind(&first, false);
+    sampler.sample(1, uv.data(), uv.data() + batchLanes, nullptr, allLanes, before);
+    sampler.bind(&second, false);
+    sampler.sample(1, uv.data(), uv.data() + batchLanes, nullptr, allLanes, got);
+    sampleTexture(second.samplers[1], uv.data(), uv.data() + batchLanes, nullptr, allLanes, true, expected);
+    for (int i = 0; i < 4 * batchLanes; ++i) EXPECT_EQ(got[i], expected[i]) << i;
+    EXPECT_FALSE(std::equal(std::begin(before), std::end(before), std::begin(expected)));
+}
+
 }  // namespace
 }  // namespace raster_test
